Base64 decoding should refuse text whose padded last group carries leftover bits that belong to no byte. Today such bits are silently dropped: "TR==" decodes to "M" exactly as "TQ==" does, and "TWF=" gives the same "Ma" as "TWE=". A changed character at the end of a stored text can therefore pass as valid, and the decoded bytes no longer encode back to the text they came from. Such text should give nullopt, like any other malformed input. Everything the encoder writes must still decode to the same bytes, and encoding must not change.

The decoder reads four characters into `values`, combines them into a 24-bit `group`, and then appends one, two or three bytes depending on `padding`. With `padding` 2 it appends only the top byte, and with `padding` 1 only the top two. The remaining low bits of `group` are not looked at. That is harmless when they are zero, but nothing checks that they are, so any value there is accepted and thrown away.

The sizes explain where those bits come from. With "==", two characters carry 12 bits for a single byte, so the low 4 bits of the second character are left over. With "=", three characters carry 18 bits for two bytes, so the low 2 bits of the third character are left over. A one-byte tail can therefore be written in 16 ways that all decode alike, and a two-byte tail in 4 ways.

"TQ==" and "TR==" show it. T is 19 and Q is 16, so "TQ==" gives (19 << 18) | (16 << 12) = 0x4D0000, and the appended byte is 0x4D, which is "M". R is 17, so "TR==" gives 0x4D1000. The present code takes (group >> 16) & 0xFF, gets 0x4D again and returns "M" for a text that the encoder does not produce for that byte.

The same happens one step further down with a single "=". "TWE=" becomes 0x4D6100 and yields "Ma". "TWF=" becomes 0x4D6140, and since only the top two bytes are appended, the 0x40 disappears and the result is "Ma" as well. In both cases the decoder reports success although the last significant character is not the right one for the bytes it returns.

This matters because the function's nullopt result is how a caller learns that a text is not proper Base64. FinalCutRevealRequest stores its XML as `base64Encoded(m_xml)` in a JSON object and reads such a field back through `base64Decoded`. If the last character before the padding is altered in only its unused bits, the alteration goes unnoticed. Decoding can't prove that a text is undamaged, but it should at least refuse one that is inconsistent in itself.

The right place for the test is the combined 24-bit value, not the individual characters. There, the bits without a byte are simply the low 8 bits for each "=": 0xFF for one, 0xFFFF for two, and none for a full group. One expression, (1 << (8 * padding)) - 1, covers the three cases, and a full group gets the mask 0, so it can't be refused by this rule. Checking characters would need one rule for the second position and another for the third.

I also consider encoding the decoded bytes again and comparing the result with the input. It would catch the same texts, but it builds a second string as long as the input to verify at most four bits, and it would hide the actual rule. The mask states the rule directly and costs one AND per group.

Since a group can now be refused for two reasons, a bad character or a stray bit, I want both decisions in one helper, `groupDecoded`. It takes the four characters and the padding count and returns an optional 24-bit value. The loop in `base64Decoded` then has a single failure path and goes on appending bytes as it does now. The `values` array, the `sextet` test and the shifts move into the helper with their meaning intact, and `unusedBits` supplies the mask.

The existing refusals have to survive the move. "====" gets `padding` 2, so the helper still reads the first two characters, `sextet` returns -1 for "=", and the result is nullopt. "TQ=A" doesn't end in "=", so its padding is 0, all four characters are tested and the third one fails. The length check at the top of `base64Decoded` is untouched, so a text such as "TQ=" is still refused before any group is read.

Stored data from our own encoder is safe. For a single leftover byte the encoder shifts it left by 16, and for two it shifts them by 16 and 8, so the bits below the last byte are zero before the characters are picked. The encoder's output therefore always passes the new check. I want a comment at each of those two branches, because the zeros stop being an accident there and become something the decoder relies on. The comment at the top of the file also has to name the new condition.

The one visible difference is for texts written by some other tool that leaves non-zero unused bits: they decode today and will give nullopt. The header promises nullopt unless the text consists of whole groups with "=" only at the end, which stays true, since it doesn't say that every such text decodes. The XML field is probably only ever filled by our encoder, but whether anything else writes it still has to be checked.

A test should pin down the pairs: "TQ==" gives "M" and "TR==" gives nullopt, "TWE=" gives "Ma" and "TWF=" gives nullopt. It should also decode an unpadded group such as "TWFu" to "Man", because its last character uses all six bits and must not be touched by the rule. A round trip over all 256 single bytes, and over some two-byte strings with high bits set, would confirm that nothing the encoder writes is refused.

@@ -2,7 +2,9 @@
  * Base64 with the "+" and "/" alphabet and "=" padding. The encoder packs every three bytes into a
  * 24-bit group and reads it as four 6-bit indexes; one or two leftover bytes are padded with "=="
  * or "=". The decoder needs a length that is a multiple of four and accepts "=" only at the end of
- * the last group. Any other character makes the result nullopt.
+ * the last group. Any other character makes the result nullopt. So does a padded group with a bit
+ * set below its last byte: the encoder leaves those bits 0, and dropping them silently would let
+ * several texts stand for the same bytes.
  */
 #include "reveal/impl/Base64.h"
 
@@ -34,6 +36,32 @@
     return -1;
 }
 
+// Mask of the low bits of a 24-bit group that belong to no byte when the group ends in `padding`
+// "=" characters: 0 for a full group, 0xFF for "=" and 0xFFFF for "==".
+constexpr uint32_t unusedBits(size_t padding) {
+    return (uint32_t{1} << (8 * padding)) - 1;
+}
+
+// The 24-bit value of four characters, the last `padding` of which are "=". nullopt when one of the
+// others is outside the alphabet or when the group sets a bit that belongs to no byte.
+std::optional<uint32_t> groupDecoded(std::string_view chars, size_t padding) {
+    std::array<int, 4> values{};
+    // Padded positions keep the 0 from values{}, so they add no bits to the group.
+    for (size_t j = 0; j < 4 - padding; ++j) {
+        values[j] = sextet(chars[j]);
+        if (values[j] < 0) {
+            return std::nullopt;
+        }
+    }
+    // For "TQ==" the values 19 and 16 give (19 << 18) | (16 << 12) = 0x4D0000, which is fine.
+    // "TR==" gives 0x4D1000, and the bit 0x1000 lies below the only byte 0x4D.
+    const uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+    if ((group & unusedBits(padding)) != 0) {
+        return std::nullopt;
+    }
+    return group;
+}
+
 } // namespace
 
 std::string base64Encoded(std::string_view bytes) {
@@ -52,12 +80,15 @@
     // Only 0, 1 or 2 bytes can be left after the full groups.
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
-        // One byte "M" (0x4D) makes the group 0x4D0000, which encodes as "TQ==".
+        // One byte "M" (0x4D) makes the group 0x4D0000, which encodes as "TQ==". The low 4 bits of
+        // the second character belong to no byte; they must stay 0 or the decoder refuses the text.
         const uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
         text += "==";
     } else if (rest == 2) {
+        // Two bytes "Ma" make the group 0x4D6100, which encodes as "TWE=". Here the low 2 bits of
+        // the third character belong to no byte and must stay 0.
         const uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
         text += kAlphabet[(group >> 18) & 63];
         text += kAlphabet[(group >> 12) & 63];
@@ -67,6 +98,8 @@
     return text;
 }
 
+// Accepts exactly the texts that base64Encoded produces, so encoding the result again always gives
+// back the same text.
 std::optional<std::string> base64Decoded(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
@@ -80,23 +113,18 @@
             // Padding is looked at only in the last group; an "=" elsewhere fails the sextet test.
             padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
         }
-        std::array<int, 4> values{};
-        // Padded positions keep the 0 from values{}, so they add no bits to the group.
-        for (size_t j = 0; j < 4 - padding; ++j) {
-            values[j] = sextet(text[i + j]);
-            if (values[j] < 0) {
-                return std::nullopt;
-            }
+        const std::optional<uint32_t> group = groupDecoded(text.substr(i, 4), padding);
+        if (!group) {
+            return std::nullopt;
         }
-        // For "TQ==" the values 19 and 16 give (19 << 18) | (16 << 12) = 0x4D0000. With padding 2
-        // only the byte 0x4D is added.
-        const uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        bytes += static_cast<char>((group >> 16) & 0xFF);
+        // With padding 2 only the top byte is added, with padding 1 the top two. The bits left out
+        // are known to be 0 here.
+        bytes += static_cast<char>((*group >> 16) & 0xFF);
         if (padding < 2) {
-            bytes += static_cast<char>((group >> 8) & 0xFF);
+            bytes += static_cast<char>((*group >> 8) & 0xFF);
         }
         if (padding < 1) {
-            bytes += static_cast<char>(group & 0xFF);
+            bytes += static_cast<char>(*group & 0xFF);
         }
     }
     return bytes;
